Cancelling the folder browser is covered only by the scripted tests, which never show a dialog, so a mistake in how the real toolkit dialog's Cancel is handled would go unnoticed. Please cover it in the real dialog: when the user clicks a folder other than the starting one and then presses Cancel, the dialog must close and no folder may be returned.

The opening comment of the tests puts cancel among the scripted cases and says that the real-dialog test checks one thing, that a symbolic link cannot be chosen. A scripted cancel is an empty optional taken from a queue, and the real dialog is used only when no script is installed. So the scripted case says nothing about what happens when someone presses the dialog's own Cancel button. If the picker read the dialog's selected entry without looking at how the dialog ended, the scripted cancel would probably still pass, and a batch operation could run on a folder the user had backed out of.

The case worth pinning down is a cancel after another folder has been clicked. Cancelling an untouched browser is weaker, because the browser opens with the starting folder selected and a wrong result could only be that same folder. I therefore create two folders, start and other, open the browser on start, click other and then press Cancel. I also record whether Choose is enabled after the click, because otherwise the test could pass without any choosable selection to discard.

I press the Cancel button of the dialog's button box and do not call reject() as the main step, since calling reject() would skip the button the user actually presses. The button has a single use here, so looking it up in place is enough and no new helper is needed. BrowseForFolder blocks until the dialog closes, so a Cancel button that did nothing would hang the test. For that reason I read the dialog's visibility right after the click and call reject() only if the dialog is still open. In that case closedByCancel stays false and the test fails with a clear expectation.

The buffer is filled with "old" beforehand. With other selected and Cancel pressed, the new test expects a return value of 0 and an empty string in path. A picker that ignored the cancel would give 1 and the full path of other, and both expectations would fail. The return value of 0 is the documented result of a cancel. The empty string is what BrowseForFolder gives for a scripted cancel, and the real dialog probably goes through the same code after it closes, so I hold it to the same result. A picker that left the buffer alone would show up as "old".

The link test's scenario and its expectations stay as they are, because a cancel added there would blur what that test is about. The new callback waits for other to be listed before it clicks, and it is queued before BrowseForFolder for the same reason as in the link test. The opening comment also has to change, since it speaks of one real-dialog test with one purpose, and with the cancel case there are two.

@@ -3,8 +3,9 @@
  * queued folderAnswers and records each starting folder in folderRequests, and through the real
  * toolkit file dialog, driven by timers that click in it while BrowseForFolder's modal loop runs.
  * The scripted tests cover refused buffers, cancel, the choice of starting folder and truncation
- * of a long path. The real-dialog test checks that a symbolic link cannot be chosen. ShownBrowser,
- * ChooseButton, ClickEntry and WhenListed find the visible dialog and act on it as a user would.
+ * of a long path. The real-dialog tests check that a symbolic link cannot be chosen and that Cancel
+ * chooses nothing, even with another folder selected. ShownBrowser, ChooseButton, ClickEntry and
+ * WhenListed find the visible dialog and act on it as a user would.
  * WhenListed must be queued before BrowseForFolder is called, because that call blocks until the
  * dialog closes.
  */
@@ -225,4 +226,33 @@
     EXPECT_EQ(browsersShown, 1);
 }
 
+// Cancel in the real browser closes it and chooses nothing, although another folder than the
+// starting one was clicked and could have been chosen.
+TEST(FolderPicker, CancelInTheBrowserDiscardsTheClickedFolder)
+{
+    CTempDir dir;
+    const std::string start = dir.File("start");
+    const std::string other = dir.File("other");
+    std::filesystem::create_directory(start);
+    std::filesystem::create_directory(other);
+
+    bool couldChoose = false;
+    bool closedByCancel = false;
+    WhenListed(other, [&](QFileDialog* dialog) {
+        ClickEntry(dialog, other);
+        couldChoose = ChooseButton(dialog)->isEnabled();
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        closedByCancel = !dialog->isVisible();
+        // Should Cancel not have closed it, the browser is rejected rather than left open.
+        if (!closedByCancel)
+            dialog->reject();
+    });
+    // Filled beforehand, so that a buffer left as it was is noticed.
+    char path[260] = "old";
+    EXPECT_EQ(BrowseForFolder(nullptr, start.c_str(), path, sizeof path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(couldChoose);
+    EXPECT_TRUE(closedByCancel);
+}
+
 } // namespace
